The queue tests in the socket suite exercise one path only: a client of the test hub with room for 256 frames that is dropped by the 257th. Nothing there covers queues with other room, batches that follow one another, a queue closed with frames left in it, a client that leaves with frames waiting, or any held client on the im hub. These are the rules that decide who loses messages, so they deserve direct cases. Please cover them, keep the existing checks, and have the expected private message frame written in one place.

The only queue case today attaches two clients to `ws::Test`. One sits on a `HeldSink`, whose writes complete only when the test calls `Drained`, and the other on a `QuickSink`, which drains at once. The test delivers 256 broadcasts and a `sync` frame, checks that both clients are still registered, and then delivers one more broadcast to see the held client dropped. It is a good test, but it is a single path through a queue that has several rules.

The reason it has stayed single is in the helper. `Attach` hard-codes uid 0, `&ws::Test.IO` and a room of 256, so no client of the im hub can be attached and no smaller queue can be tried. The counting of taken frames is a local lambda, and the cleanup with `MarkClosed` stands at the end of the test body. A second case would have to copy all of that.

The rules worth pinning are stated in the client's interface. `Offer` answers false when the queue is full and queues nothing then; after `CloseSend` it answers true and still queues nothing. `CloseSend` lets the writer send what is left before the close message, and the room is a constructor argument of each client. On the hub side, a drop removes the registry entry only when that entry names the dropped client.

I turn the setup into a fixture named `SocketQueue`, so the existing test keeps its full name. `Hold` attaches a client with held writes and `Quick` attaches one that is written at once. Both take the hub as `ws::Hub<Key>&`, which lets the compiler deduce the key for `ws::Test` and `ws::IM` alike, so one `Attach` serves both. The alternative of a second attach function for im would repeat the connect frame and the start sequence for no gain.

I considered driving these cases through the real listener, as the slow reader test does. There the moment a queue fills depends on socket buffers, so a test can only say that a drop happens eventually. With a held sink the counts are exact, and a room of 1, 2 or 3 makes the expected text short enough to read. The listener tests remain for the end-to-end behaviour.

Synchronisation needs care, because the hub works on its own thread. The present test relies on the fact that a frame is taken only after the events before it are done. `Settle` keeps that idea: it delivers a `sync` frame, which both hubs ignore as an unknown type, and waits until `taken` equals `given`. `Attach` additionally waits until the sink holds the connect frame, so a direct `Offer` on a held client always finds a write under way.

Take a held client with room 2 as an example. Broadcasts 0 and 1 arrive while the connect frame is being written, so the sink still holds one message. One `Drained` then produces a second message, which is `Broadcast("0")`, a line feed and `Broadcast("1")`. Broadcasts 2 and 3 must fit again, because taking a batch empties the queue. The present `Attach` gives every client 256 places, so the same four frames there would come nowhere near the limit and would prove nothing about freed room.

Room per client gets its own case. One client has room for 1 frame and another has room for 3, and both are held. Broadcast 1 drops the first client, and broadcast 3 drops the second. After draining, the first has received only broadcast 0 and the second has received broadcasts 0 to 2 as one message. This shows that a drop concerns one client and that the frame causing the drop is not sent.

Two cases call the client directly. With room 2, the third `Offer` must be refused while the queue stays open, since dropping is the hub's decision. In the other case the queue is closed with two frames waiting, and a later frame is accepted but not queued. I check that the sink is not closed while the connect frame is still being written, and that it is closed after the second `Drained`. I do not assert anything about the close in between, because the connection may be asked to close as soon as the last batch is handed over.

On im, a private message can overflow a recipient's queue as well. With room 1, the first message waits, the second drops the recipient, and the third gets `Error(404, "未找到接收者")` back to the sender. I deliberately make no claim about what the sender hears for the second message. The interface does not say it, and a test should not turn an accident into a rule.

The subtlest im case is a replaced connection. Once a user has a new connection, the old one is no longer in the registry, but it still hears the answers to its own messages. If it does not read them, its queue fills and it is dropped, and that must not remove the new connection's entry. With room 2, three messages to the unknown uid 77 cause the drop. The size must stay 2, and a private message to uid 1 must reach the new connection.

The last case is a client that leaves with a frame waiting. `MarkClosed` runs before the next broadcast is delivered, so the hub handles the leave first. The other client hears both broadcasts, while the sink of the one that left keeps only its connect frame. The fixture's `TearDown` marks the remaining connections closed and skips any that are `Closed()` already, so this case needs no special cleanup. It then waits until both hubs are empty, which the listener tests need since they count clients on the same hubs.

The new im cases need the expected private message frame, and that JSON is currently spelled out in several tests and once more in the local lambda `private_from`. I move it next to `Broadcast` and `Error` as `Private`, and use it everywhere. The text argument stands as it does in the JSON, so the escaped form `hi \u003cb\u003e\u0026` is still checked literally. The compared strings are identical to the ones before.

In the existing queue test the checks stay: the connect frame, the sizes before and after the 257th frame, the joined message, the late close and the 258 messages of the other client. The uuid in the expected connect frame now comes from the client instead of a literal, and the final check for an empty hub moves to `TearDown`, where every queue case gets it. The opening comment of the file should also say that both hubs are covered.

@@ -1,6 +1,6 @@
 // The /socket/ endpoints behind a real listener, with a Beast client: frames, private messages,
-// broadcasts, limits, deadlines, replaced connections and serving anew; and the hub's queues
-// against a connection whose writes are held.
+// broadcasts, limits, deadlines, replaced connections and serving anew; and the queues of both
+// hubs against connections whose writes are held.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +48,11 @@
          R"("},"type":"connect"})";
 }
 std::string Broadcast(const std::string& data) { return R"({"code":0,"msg":"","data":)" + data + R"(,"type":"broadcast"})"; }
+// A private message as its recipient hears it; `text` as it stands in the JSON.
+std::string Private(int64_t from, const std::string& text) {
+  return R"({"code":200,"msg":"收到私聊消息","data":{"fromUid":)" + std::to_string(from) + R"(,"text":")" + text +
+         R"("},"type":"private"})";
+}
 std::string Error(int code, const std::string& msg) {
   return R"({"code":)" + std::to_string(code) + R"(,"msg":")" + msg + R"(","data":null,"type":"error"})";
 }
@@ -210,9 +215,9 @@
   }
   // delivered to the recipient, any letter case of the type; the sender hears nothing back
   ASSERT_TRUE(alice->Write(R"({"type":"PriVate","data":{"toUid":2,"text":"hi <b>&"}})"));
-  EXPECT_EQ(bob->Read(), R"({"code":200,"msg":"收到私聊消息","data":{"fromUid":1,"text":"hi \u003cb\u003e\u0026"},"type":"private"})");
+  EXPECT_EQ(bob->Read(), Private(1, R"(hi \u003cb\u003e\u0026)"));
   ASSERT_TRUE(alice->Write(R"({"type":"private","data":{"toUid":1,"text":"me"}})"));
-  EXPECT_EQ(alice->Read(), R"({"code":200,"msg":"收到私聊消息","data":{"fromUid":1,"text":"me"},"type":"private"})");
+  EXPECT_EQ(alice->Read(), Private(1, "me"));
 }
 
 TEST_F(Socket, BroadcastsReachEveryClientOfTheEndpoint) {
@@ -308,10 +313,6 @@
 }
 
 TEST_F(Socket, ANewConnectionOfTheSameUserReplacesTheOldOne) {
-  auto private_from = [](int64_t uid, const std::string& text) {
-    return R"({"code":200,"msg":"收到私聊消息","data":{"fromUid":)" + std::to_string(uid) + R"(,"text":")" + text +
-           R"("},"type":"private"})";
-  };
   auto old_conn = User(1);
   ASSERT_TRUE(Eventually([] { return ws::IM.Size() == 1; }));
   auto new_conn = User(1);
@@ -322,11 +323,11 @@
   EXPECT_EQ(new_conn->Read(), Broadcast("1"));
   EXPECT_EQ(bob->Read(), Broadcast("1"));
   ASSERT_TRUE(bob->Write(R"({"type":"private","data":{"toUid":1,"text":"to one"}})"));
-  EXPECT_EQ(new_conn->Read(), private_from(2, "to one"));
+  EXPECT_EQ(new_conn->Read(), Private(2, "to one"));
   // the old connection still sends; what it hears first is the answer to its own message, so
   // neither the broadcast nor the private message above reached it
   ASSERT_TRUE(old_conn->Write(R"({"type":"private","data":{"toUid":2,"text":"from old"}})"));
-  EXPECT_EQ(bob->Read(), private_from(1, "from old"));
+  EXPECT_EQ(bob->Read(), Private(1, "from old"));
   ASSERT_TRUE(old_conn->Write(R"({"type":"private","data":{"toUid":77,"text":"x"}})"));
   EXPECT_EQ(old_conn->Read(), Error(404, "未找到接收者"));
 
@@ -335,7 +336,7 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(ws::IM.Size(), 2u);
   ASSERT_TRUE(bob->Write(R"({"type":"private","data":{"toUid":1,"text":"still"}})"));
-  EXPECT_EQ(new_conn->Read(), private_from(2, "still"));
+  EXPECT_EQ(new_conn->Read(), Private(2, "still"));
 }
 
 TEST_F(Socket, ASlowReaderIsDroppedWhileTheOthersGoOn) {
@@ -396,7 +397,7 @@
   ASSERT_TRUE(first->Write(R"({"type":"broadcast","data":"old"})"));
   for (auto* c : {first.get(), second.get()}) EXPECT_EQ(c->Read(), Broadcast(R"("old")"));
   ASSERT_TRUE(alice->Write(R"({"type":"private","data":{"toUid":2,"text":"across"}})"));
-  EXPECT_EQ(bob->Read(), R"({"code":200,"msg":"收到私聊消息","data":{"fromUid":1,"text":"across"},"type":"private"})");
+  EXPECT_EQ(bob->Read(), Private(1, "across"));
   // each frame was handled once: nothing else is waiting for the first client
   ASSERT_TRUE(second->Write(R"({"type":"broadcast","data":"last"})"));
   EXPECT_EQ(first->Read(), Broadcast(R"("last")"));
@@ -464,62 +465,266 @@
   }
 };
 
+// A client put on a hub without a listener.
 struct Attached {
+  std::shared_ptr<HeldSink> sink;
   std::shared_ptr<server::WebSocket> conn;
   std::shared_ptr<ws::Client> client;
 };
-Attached Attach(std::shared_ptr<HeldSink> sink, std::shared_ptr<server::WebSocket> conn, const std::string& uuid) {
-  Attached a;
-  a.conn = std::move(conn);
-  a.conn->Attach(sink);
-  ws::types::Response hello{200, "连接成功！", utils::Map{{"uuid", uuid}}, "connect"};
-  a.client = std::make_shared<ws::Client>(0, uuid, &ws::Test.IO, a.conn, hello, 256);
-  a.client->Start(ws::Limits{});
-  ws::Test.IO.Connect(a.client);
-  return a;
-}
-
-TEST(SocketQueue, FramesWaitingAreBatchedAndThe257thDropsTheClient) {
-  ws::Test.Init();
-  auto held = std::make_shared<HeldSink>();
-  auto quick = std::make_shared<QuickSink>();
-  auto slow = Attach(held, std::make_shared<server::WebSocket>("127.0.0.1", "/socket/test"), "000000000001");
-  quick->conn = std::make_shared<server::WebSocket>("127.0.0.1", "/socket/test");
-  auto other = Attach(quick, quick->conn, "000000000002");
+
+// Clients on the hubs of the process; whatever a test attaches has left when it ends.
+class SocketQueue : public ::testing::Test {
+ protected:
+  std::vector<Attached> attached;
+  int given = 0;              // frames handed over by Notice
+  std::atomic<int> taken{0};  // and those a hub has taken
+
+  void SetUp() override {
+    ws::Test.Init();
+    ws::IM.Init();
+  }
+  void TearDown() override {
+    for (auto& a : attached) {
+      if (!a.conn->Closed()) a.conn->MarkClosed();
+    }
+    EXPECT_TRUE(Eventually([] { return ws::Test.Size() == 0 && ws::IM.Size() == 0; }));
+  }
+
+  // A client whose writes wait for Drained; the write of its connect frame is under way.
+  template <class Key>
+  Attached Hold(ws::Hub<Key>& hub, int64_t uid = 0, size_t room = 256) {
+    return Attach(hub, std::make_shared<HeldSink>(), NewConn(), uid, room);
+  }
+  // A client that is written at once.
+  template <class Key>
+  Attached Quick(ws::Hub<Key>& hub, int64_t uid = 0) {
+    auto sink = std::make_shared<QuickSink>();
+    sink->conn = NewConn();
+    return Attach(hub, sink, sink->conn, uid, 256);
+  }
+
+  // Hands a frame to the hub of `a` as if it had been read from its connection.
+  void Notice(const Attached& a, const std::string& text) {
+    ++given;
+    a.conn->Deliver(text, false, [this] { ++taken; });
+  }
+  void Cast(const Attached& a, int n) { Notice(a, R"({"type":"broadcast","data":)" + std::to_string(n) + "}"); }
+  void Tell(const Attached& a, int64_t to, const std::string& text) {
+    Notice(a, R"({"type":"private","data":{"toUid":)" + std::to_string(to) + R"(,"text":")" + text + R"("}})");
+  }
+  // Waits for a frame of no effect, which is taken only once every frame before it is done.
+  bool Settle(const Attached& a) {
+    Notice(a, R"({"type":"sync"})");
+    return Eventually([this] { return taken == given; });
+  }
+
+  // The broadcasts of the numbers from `first` up to but without `end`, as one message.
+  static std::string Joined(int first, int end) {
+    std::string out;
+    for (int i = first; i < end; ++i) out += (i > first ? "\n" : "") + Broadcast(std::to_string(i));
+    return out;
+  }
+
+ private:
+  static std::shared_ptr<server::WebSocket> NewConn() {
+    return std::make_shared<server::WebSocket>("127.0.0.1", "/socket/test");
+  }
+  template <class Key>
+  Attached Attach(ws::Hub<Key>& hub, std::shared_ptr<HeldSink> sink, std::shared_ptr<server::WebSocket> conn,
+                  int64_t uid, size_t room) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%012zu", attached.size() + 1);
+    const std::string uuid = digits;
+    conn->Attach(sink);
+    ws::types::Response hello{200, "连接成功！", utils::Map{{"uuid", uuid}}, "connect"};
+    Attached a{sink, conn, std::make_shared<ws::Client>(uid, uuid, &hub.IO, conn, hello, room)};
+    attached.push_back(a);
+    a.client->Start(ws::Limits{});
+    hub.IO.Connect(a.client);
+    EXPECT_TRUE(Eventually([&] { return !sink->Sent().empty(); }));
+    return a;
+  }
+};
+
+TEST_F(SocketQueue, FramesWaitingAreBatchedAndThe257thDropsTheClient) {
+  auto slow = Hold(ws::Test);
+  auto other = Quick(ws::Test);
   ASSERT_TRUE(Eventually([] { return ws::Test.Size() == 2; }));
   // the connect frame is with the held connection; nothing more is written until it drains
-  ASSERT_EQ(held->Sent(), std::vector<std::string>{Connected("000000000001")});
-
-  std::atomic<int> taken{0};
-  auto notice = [&](const std::string& text) { other.conn->Deliver(text, false, [&] { ++taken; }); };
-  for (int i = 0; i < 256; ++i) notice(R"({"type":"broadcast","data":)" + std::to_string(i) + "}");
-  notice(R"({"type":"sync"})");  // taken only once every broadcast before it is done
-  ASSERT_TRUE(Eventually([&] { return taken == 257; }));
+  ASSERT_EQ(slow.sink->Sent(), std::vector<std::string>{Connected(slow.client->UUID)});
+
+  for (int i = 0; i < 256; ++i) Cast(other, i);
+  ASSERT_TRUE(Settle(other));
   EXPECT_EQ(ws::Test.Size(), 2u);
   EXPECT_FALSE(slow.client->SendClosed());
 
-  notice(R"({"type":"broadcast","data":256})");
+  Cast(other, 256);
   ASSERT_TRUE(Eventually([] { return ws::Test.Size() == 1; }));
   EXPECT_TRUE(slow.client->SendClosed());
-  EXPECT_FALSE(held->closed);  // the close waits for the write under way
+  EXPECT_FALSE(slow.sink->closed);  // the close waits for the write under way
 
   // the write completes: the 256 frames go out as one message, then the close
   slow.conn->Drained();
-  auto sent = held->Sent();
+  auto sent = slow.sink->Sent();
   ASSERT_EQ(sent.size(), 2u);
-  std::string joined;
-  for (int i = 0; i < 256; ++i) joined += (i ? "\n" : "") + Broadcast(std::to_string(i));
-  EXPECT_EQ(sent[1], joined);
-  slow.conn->Drained();
-  EXPECT_TRUE(held->closed);
+  EXPECT_EQ(sent[1], Joined(0, 256));
+  slow.conn->Drained();
+  EXPECT_TRUE(slow.sink->closed);
 
   // the other client heard all 257, one message each
-  auto heard = quick->Sent();
+  auto heard = other.sink->Sent();
   ASSERT_EQ(heard.size(), 258u);
   EXPECT_EQ(heard.back(), Broadcast("256"));
-
-  for (auto* a : {&slow, &other}) a->conn->MarkClosed();
-  EXPECT_TRUE(Eventually([] { return ws::Test.Size() == 0; }));
+}
+
+TEST_F(SocketQueue, EachDrainSendsWhatCameDuringTheWrite) {
+  auto slow = Hold(ws::Test, 0, 2);
+  auto other = Quick(ws::Test);
+  std::vector<std::string> expected{Connected(slow.client->UUID)};
+  // a batch taken leaves the queue empty, so two more frames fit each time
+  for (int first : {0, 2, 4}) {
+    Cast(other, first);
+    Cast(other, first + 1);
+    ASSERT_TRUE(Settle(other));
+    EXPECT_EQ(slow.sink->Sent(), expected);
+    slow.conn->Drained();
+    expected.push_back(Joined(first, first + 2));
+    EXPECT_EQ(slow.sink->Sent(), expected);
+  }
+  // a drain with nothing waiting writes nothing; the next frame then goes out by itself
+  slow.conn->Drained();
+  EXPECT_EQ(slow.sink->Sent(), expected);
+  Cast(other, 6);
+  ASSERT_TRUE(Settle(other));
+  expected.push_back(Broadcast("6"));
+  EXPECT_EQ(slow.sink->Sent(), expected);
+  EXPECT_FALSE(slow.client->SendClosed());
+  EXPECT_EQ(ws::Test.Size(), 2u);
+}
+
+TEST_F(SocketQueue, EachClientIsDroppedByItsOwnRoom) {
+  auto small = Hold(ws::Test, 0, 1);
+  auto large = Hold(ws::Test, 0, 3);
+  auto other = Quick(ws::Test);
+  Cast(other, 0);
+  Cast(other, 1);
+  ASSERT_TRUE(Settle(other));
+  EXPECT_TRUE(small.client->SendClosed());
+  EXPECT_EQ(ws::Test.Size(), 2u);
+  Cast(other, 2);
+  ASSERT_TRUE(Settle(other));
+  EXPECT_FALSE(large.client->SendClosed());
+  Cast(other, 3);
+  ASSERT_TRUE(Settle(other));
+  EXPECT_TRUE(large.client->SendClosed());
+  EXPECT_EQ(ws::Test.Size(), 1u);
+
+  // each gets the frames that fitted, without the one that dropped it
+  small.conn->Drained();
+  EXPECT_EQ(small.sink->Sent().back(), Joined(0, 1));
+  large.conn->Drained();
+  EXPECT_EQ(large.sink->Sent().back(), Joined(0, 3));
+}
+
+TEST_F(SocketQueue, AFullQueueRefusesAFrameAndStaysOpen) {
+  auto slow = Hold(ws::Test, 0, 2);
+  EXPECT_TRUE(slow.client->Offer("one"));
+  EXPECT_TRUE(slow.client->Offer("two"));
+  EXPECT_FALSE(slow.client->Offer("three"));
+  EXPECT_FALSE(slow.client->SendClosed());  // dropping is up to the hub
+  slow.conn->Drained();
+  EXPECT_EQ(slow.sink->Sent().back(), "one\ntwo");
+  EXPECT_TRUE(slow.client->Offer("four"));
+  slow.conn->Drained();
+  EXPECT_EQ(slow.sink->Sent().back(), "four");
+}
+
+TEST_F(SocketQueue, AClosedQueueSendsWhatIsLeftAndTakesNoMore) {
+  auto slow = Hold(ws::Test);
+  EXPECT_TRUE(slow.client->Offer("one"));
+  EXPECT_TRUE(slow.client->Offer("two"));
+  slow.client->CloseSend();
+  EXPECT_TRUE(slow.client->SendClosed());
+  EXPECT_TRUE(slow.client->Offer("late"));  // not refused, yet not queued either
+  EXPECT_EQ(slow.sink->Sent().size(), 1u);
+  EXPECT_FALSE(slow.sink->closed);
+  slow.conn->Drained();
+  slow.conn->Drained();
+  auto sent = slow.sink->Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], "one\ntwo");
+  EXPECT_TRUE(slow.sink->closed);
+
+  // with nothing left to send the close goes out without another frame
+  auto idle = Quick(ws::Test);
+  idle.client->CloseSend();
+  EXPECT_TRUE(Eventually([&] { return idle.sink->closed.load(); }));
+  EXPECT_EQ(idle.sink->Sent().size(), 1u);
+}
+
+TEST_F(SocketQueue, APrivateMessageTooManyDropsTheRecipient) {
+  auto slow = Hold(ws::IM, 2, 1);
+  auto alice = Quick(ws::IM, 1);
+  Tell(alice, 2, "fits");
+  ASSERT_TRUE(Settle(alice));
+  EXPECT_EQ(ws::IM.Size(), 2u);
+  EXPECT_FALSE(slow.client->SendClosed());
+  EXPECT_EQ(alice.sink->Sent().size(), 1u);
+
+  Tell(alice, 2, "over");
+  ASSERT_TRUE(Settle(alice));
+  EXPECT_EQ(ws::IM.Size(), 1u);
+  EXPECT_TRUE(slow.client->SendClosed());
+  Tell(alice, 2, "gone");
+  ASSERT_TRUE(Settle(alice));
+  EXPECT_EQ(alice.sink->Sent().back(), Error(404, "未找到接收者"));
+
+  slow.conn->Drained();
+  slow.conn->Drained();
+  auto sent = slow.sink->Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], Private(1, "fits"));
+  EXPECT_TRUE(slow.sink->closed);
+}
+
+TEST_F(SocketQueue, DroppingAReplacedConnectionKeepsTheNewOne) {
+  auto old_conn = Hold(ws::IM, 1, 2);
+  auto new_conn = Quick(ws::IM, 1);
+  auto bob = Quick(ws::IM, 2);
+  const std::string unknown = Error(404, "未找到接收者");
+  // the old connection hears only the answers to its own messages, and does not read them
+  Tell(old_conn, 77, "x");
+  Tell(old_conn, 77, "x");
+  ASSERT_TRUE(Settle(bob));
+  EXPECT_FALSE(old_conn.client->SendClosed());
+  Tell(old_conn, 77, "x");
+  ASSERT_TRUE(Settle(bob));
+  EXPECT_TRUE(old_conn.client->SendClosed());
+
+  // the user stays registered, under the new connection
+  EXPECT_EQ(ws::IM.Size(), 2u);
+  EXPECT_FALSE(new_conn.client->SendClosed());
+  Tell(bob, 1, "still");
+  ASSERT_TRUE(Settle(bob));
+  EXPECT_EQ(new_conn.sink->Sent().back(), Private(2, "still"));
+  old_conn.conn->Drained();
+  EXPECT_EQ(old_conn.sink->Sent().back(), unknown + "\n" + unknown);
+}
+
+TEST_F(SocketQueue, AClientThatLeftHearsNothingMore) {
+  auto leaving = Hold(ws::Test);
+  auto other = Quick(ws::Test);
+  Cast(other, 0);
+  ASSERT_TRUE(Settle(other));
+  leaving.conn->MarkClosed();
+  Cast(other, 1);
+  ASSERT_TRUE(Settle(other));
+  EXPECT_EQ(ws::Test.Size(), 1u);
+  EXPECT_EQ(leaving.sink->Sent().size(), 1u);  // its connect frame
+  auto heard = other.sink->Sent();
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[1], Broadcast("0"));
+  EXPECT_EQ(heard[2], Broadcast("1"));
 }
 
 }  // namespace
